The command table's lookups each spell out the same knowledge for themselves. The search by id and the search by list key repeat the same scan and the same guard against 0. The selection state's lookup by id scans again without that guard. The step from a command to its row or to its bit is also written out separately wherever it is needed, once as a loop index and once as a shift. Please give each of these rules a single home in this file, so that they cannot drift apart. Callers must get the same answers as today.

The file answers two kinds of question about kRows: which row holds a given number, and which position or bit belongs to a given command. Both kinds are answered by code that is written out again at each use. The copies agree today, but nothing keeps them in agreement except the care of whoever changes one of them.

The searches show this most plainly. findCommandRow returns nullptr for 0, runs std::find_if over kRows, and turns the end iterator into nullptr. findListKeyCommand does exactly the same three things and differs only in the field it compares. Each also carries its own comment on why 0 needs a guard, and both comments give the same reason: a row without the value holds 0, so a search for 0 would wrongly give Save.

SelectionState::isEnabled(int) is a third search of the same table, written as a range-based for over menu and button. It has no guard, so id 0 matches the first row that lacks a menu or a button id, and the answer is that unrelated row's state. The result is probably true in practice, because the early rows appear to be enabled whatever the selection, but that depends on the order of the table and not on any rule. With a guard the function falls to its own default, which is true for ids the rule does not govern, and that is the answer the function means to give.

The second kind of repetition is the numbering. rowsInEnumOrder and commandRow both cast the command to std::size_t. The SelectionState constructor sets a bit from a loop index, while isEnabled(EditorCommand) reads it by shifting m_enabled down by the command's value. The writer and the reader therefore use two different expressions for one bit, and they meet only because the table is in the enum's order. The comment about operator precedence in the reader is a further sign that the expression is harder to read than it needs to be.

I want three small helpers in the anonymous namespace. rowIndex gives a command's position in kRows, commandBit gives its bit in SelectionState's store, and findRowBy searches the table for a value in the fields named by the caller. rowIndex has to be constexpr, because rowsInEnumOrder is evaluated in a static_assert. commandBit belongs directly below the assertion that limits the table to 64 rows, since that assertion is what makes its shift well defined.

For findRowBy I choose a template over pointers to int members of CommandRow, with a fold expression that compares each field with the value. A call then reads as the list of fields it searches, and the guard against 0 sits inside the helper, where no caller can forget it. A helper that takes a predicate would also remove the std::find_if lines, but it would not know the value being searched for. The guard would then stay at the call sites, which is the very part that isEnabled(int) lacks now.

It is tempting to let isEnabled(int) call findCommandRow and drop its own search altogether. That would change answers, because findCommandRow also compares the tool bar and context-menu ids, whose places do not share the state kept here. If Edit Current has a context-menu id, as it probably does, that id gives true today with two rows selected. Through findCommandRow it would reach bit 18, which is clear then, and give false. So isEnabled(int) must name only menu and button, and its comment about the other two kinds of id stays.

With two rows selected, the present constructor reaches i = 24 for Swap, finds it enabled and sets std::uint64_t{1} << 24. isEnabled(EditorCommand::Swap) shifts m_enabled right by 24, masks with 1 and gives true. Under the new code the constructor walks the rows and sets commandBit(row.command), and the command's value is also 24 because rowsInEnumOrder has checked the order. The reader tests the same commandBit, so Swap still gives true, and Edit Current with bit 18 still gives false. The stored value is identical, so the defaulted operator== of SelectionState compares as before.

For the searches, findListKeyCommand(0) returns nullptr at its guard today, and it returns nullptr at the guard in findRowBy afterwards. An existing test already expects this. findCommandRow(0) behaves in the same way. For a nonzero id the scan still runs from the first row and stops at the first match, so an id shared by two rows still gives the earlier one. The order in which the fields of one row are compared cannot matter, because any match selects that same row.

The remaining edge is an id that no row holds. findCommandRow gives nullptr for it, which the dispatch code relies on when it is handed an id that may be unknown. isEnabled(int) gives true for it, and the new form keeps that by treating a null row as enabled. commandRow keeps its lack of a range check. Adding one is a separate question, and the command must still be one that has a row.

Nothing outside this file has to change. The helpers have internal linkage, the public signatures stay, and the standard headers already included are enough, since std::find_if is used here today and the fixed-width integer type arrives with the class's own header. The lookups remain linear scans of a constant table of at most 64 rows, so I see no reason to build an index for them.

A test should pin the parts that could slip. For several selection counts, isEnabled(EditorCommand) should equal enabledAt with Place::MenuBar for every row, and isEnabled(int) should agree for each nonzero menu and button id. Tool bar and context-menu ids, an unknown id and 0 should give true from isEnabled(int). Both find functions should give nullptr for 0. All of these checks should hold before the change as well as after it, apart from my one assumption about id 0 in isEnabled(int), which such a test would confirm.

@@ -271,12 +271,19 @@
     {.command = E::About, .name = "about", .menu = ids::kCmdAbout, .menuLabel = "&About", .operation = kWindowsOwn},
 });
 
+// The position of the command's row in kRows, which is the command's own value as long as the
+// table keeps the enum's order.
+constexpr std::size_t rowIndex(EditorCommand command)
+{
+    return static_cast<std::size_t>(command);
+}
+
 // Evaluated at compile time, so a row inserted in the wrong place stops the build instead of
 // making commandRow return another command's row.
 constexpr bool rowsInEnumOrder()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (static_cast<std::size_t>(kRows[i].command) != i)
+        if (rowIndex(kRows[i].command) != i)
             return false;
     }
     return true;
@@ -285,6 +292,25 @@
 // Shifting a 64-bit value by 64 or more is undefined, so a 65th row would need a wider store than
 // m_enabled.
 static_assert(kRows.size() <= 64, "SelectionState keeps one bit per command");
+
+// The command's bit in SelectionState's store, for setting it and for reading it.
+constexpr std::uint64_t commandBit(EditorCommand command)
+{
+    return std::uint64_t{1} << rowIndex(command);
+}
+
+// The first row that holds value in one of the given fields, or nullptr.
+template <int CommandRow::*... Fields>
+const CommandRow* findRowBy(int value)
+{
+    // 0 stands for "none" in the rows. Without this test it would match the first row that lacks
+    // one of the fields.
+    if (value == 0)
+        return nullptr;
+    const auto found = std::find_if(kRows.begin(), kRows.end(),
+                                    [value](const CommandRow& row) { return ((row.*Fields == value) || ...); });
+    return found == kRows.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -334,31 +360,19 @@
 // that has a row. The reference points into the constant table and stays valid for the whole run.
 const CommandRow& commandRow(EditorCommand command)
 {
-    return kRows[static_cast<std::size_t>(command)];
+    return kRows[rowIndex(command)];
 }
 
 const CommandRow* findCommandRow(int id)
 {
-    // 0 stands for "no id" in the rows. Without this test it would match Save, the first row,
-    // which has no tool bar id.
-    if (id == 0)
-        return nullptr;
-    const auto found = std::find_if(kRows.begin(), kRows.end(), [id](const CommandRow& row) {
-        // One search covers the four kinds of id, so an id shared by two rows would give the
-        // earlier one.
-        return row.menu == id || row.button == id || row.toolBar == id || row.context == id;
-    });
-    return found == kRows.end() ? nullptr : &*found;
+    // One search covers the four kinds of id, so an id shared by two rows would give the earlier
+    // one.
+    return findRowBy<&CommandRow::menu, &CommandRow::button, &CommandRow::toolBar, &CommandRow::context>(id);
 }
 
 const CommandRow* findListKeyCommand(int virtualKey)
 {
-    // Rows without a list key hold 0, so a search for 0 would wrongly give Save.
-    if (virtualKey == 0)
-        return nullptr;
-    const auto found = std::find_if(kRows.begin(), kRows.end(),
-                                    [virtualKey](const CommandRow& row) { return row.listKey == virtualKey; });
-    return found == kRows.end() ? nullptr : &*found;
+    return findRowBy<&CommandRow::listKey>(virtualKey);
 }
 
 bool isWindowsOwn(const CommandRow& row)
@@ -445,30 +459,25 @@
 
 SelectionState::SelectionState(int selectedCount)
 {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (const CommandRow& row : kRows) {
         // Asking for MenuBar covers the push buttons too, as both places use row.rule. With two
         // rows selected, Swap's bit 24 is set and Edit Current's bit 18 stays clear.
-        if (enabledAt(kRows[i], Place::MenuBar, selectedCount))
-            m_enabled |= std::uint64_t{1} << i;
+        if (enabledAt(row, Place::MenuBar, selectedCount))
+            m_enabled |= commandBit(row.command);
     }
 }
 
 bool SelectionState::isEnabled(EditorCommand command) const
 {
-    // The shift binds tighter than '&', so the command's bit is moved to position 0 first and then
-    // masked.
-    return (m_enabled >> static_cast<unsigned>(command) & 1U) != 0;
+    return (m_enabled & commandBit(command)) != 0;
 }
 
 bool SelectionState::isEnabled(int id) const
 {
-    // Tool bar and context-menu ids are not compared, so they fall through to true; their states
-    // come from enabledAt.
-    for (const CommandRow& row : kRows) {
-        if (row.menu == id || row.button == id)
-            return isEnabled(row.command);
-    }
-    return true;
+    // Tool bar and context-menu ids are not compared, so they find no row and give true; their
+    // states come from enabledAt.
+    const CommandRow* row = findRowBy<&CommandRow::menu, &CommandRow::button>(id);
+    return row == nullptr || isEnabled(row->command);
 }
 
 SelectionState selectionStateFor(int selectedCount)
